Turning the mouse wheel over the selection tree moves the rows, but a hover tip that is showing stays up and describes a row no longer under the pointer. The wheel should dismiss the tip, or drop one still pending, until the pointer next moves. Scrolling itself must work as before.

The tip depends on pointer events alone. Motion restarts a timer, the timer looks up the row and shows its tip, and leaving the tree cancels the timer and hides the tip. The wheel fits none of these cases, because the rows move while the pointer stays where it is. None of the events requested in `activateHoverHelp` (motion, leave and button press) is meant for the wheel, so the old tip stays on the screen beside a different row.

For the tip, scrolling amounts to the same thing as leaving the tree: the row that was asked about is probably gone from under the pointer. I therefore connect `scroll-event` to a handler that cancels a pending timer, clears `m_restTimer` and calls `pointerLeft`. I prefer `pointerLeft` to hiding the window directly because the tracker decides whether a tip stays or is shown anew. If the window were hidden without telling the tracker, a later rest on the same row could count as no change and show nothing. I could also start a new wait after each wheel step, so that the tip returns without a motion, but that would need a second copy of the timer code or a restructuring of it. Waiting for the next motion is simpler and keeps the rule that motion is what starts a tip.

Suppose the tip for row A is up and one wheel step brings row B under the pointer. At present A's tip remains next to B. With the handler, the tip disappears, and the next motion followed by a rest asks for B's text. If the wheel turns while the timer is still waiting, the timer at present fires anyway and can show a tip in the middle of scrolling. With the handler, that request is dropped.

The handler has to return `FALSE`, so that the event goes on to whatever scrolls the tree. I add `GDK_SCROLL_MASK` to the requested events so that delivery does not rest on the tree view's own defaults. When the wheel turns with no tip showing and no timer pending, nothing visible should change. A test should show a tip with `hoverAt`, send a scroll event to the tree, expect `tipVisible` to be false, and then expect another `hoverAt` on the same row to show the tip again.

@@ -3,8 +3,8 @@
  * Pointer motion only restarts a timer; when that fires, hoverAt finds the row, reads its text
  * through the main window and lets the tracker decide whether the tip stays, hides or is shown
  * anew. A new tip is filled first, then measured, placed and shown. Leaving the tree cancels the
- * timer and hides the tip. The timer id, the resting position and the single tip window are shared
- * by all the handlers.
+ * timer and hides the tip. So does the mouse wheel, which can move the rows under the pointer.
+ * The timer id, the resting position and the single tip window are shared by all the handlers.
  */
 #include "gui/ui/HoverTextHandler.h"
 
@@ -89,7 +89,8 @@
 void HoverTextHandler::activateHoverHelp(GtkWidget* control)
 {
     gtk_widget_add_events(control,
-                          GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
+                          GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
+                              GDK_SCROLL_MASK);
     g_signal_connect(control, "motion-notify-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEventMotion* e, gpointer self) -> gboolean
                                 {
@@ -133,6 +134,19 @@
                                     h->m_restTimer = 0;
                                     h->pointerLeft();
                                     return FALSE;
+                                }),
+                     this);
+    g_signal_connect(control, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll*, gpointer self) -> gboolean
+                                {
+                                    // The rows move while the pointer rests, so a tip would stay
+                                    // beside the wrong row. The next motion asks for a new one.
+                                    auto* h = static_cast<HoverTextHandler*>(self);
+                                    if (h->m_restTimer != 0)
+                                        g_source_remove(h->m_restTimer);
+                                    h->m_restTimer = 0;
+                                    h->pointerLeft();
+                                    return FALSE; // the tree still scrolls
                                 }),
                      this);
     g_signal_connect(control, "button-press-event",
